The URL tests check only part of what the URL code promises. The escapers are checked against chosen strings, not against each possible byte. Some rules have no case: how query keys are escaped and ordered when they need escaping, what a key without values does, what happens when a repository client is bound to another snapshot, and that dot segments in an absolute reference stay. The check on refused references accepts any message that begins with "parse ". Please cover these rules, so that a regression in how requests are addressed shows up here.

This file guards the strings that become request URLs, so a small mistake in them sends a request to the wrong place without any compile error. Its opening comment says that the cases sit in tables of input and expected output. That works well for rules that a few examples can show, but it leaves gaps where a rule speaks about a whole set of bytes or about several clients at once. I want to close those gaps and leave the existing rows and their expectations as they are.

The escapers are the clearest example. The Escaping test works on a Case with `in`, `path` and `query`, so it can only speak for the bytes that somebody puts into a row. The contract in the URL header is about all bytes: a path segment keeps letters, digits and `-._~$&+:=@`, a query component keeps the same set without `$&+:=@` and turns a space into a plus sign, and all other bytes become upper-case percent escapes. A lookup table with one wrong entry could easily pass between samples.

A loop over the values 0 to 255 settles this in a few lines. For each value I build a one-byte string and its escaped form from a hex digit string, then expect either the byte itself or that form. Byte 0x20 must give `%20` as a path segment and `+` as a query component, while 0xFF must give `%FF` in both. I write the kept characters out as a literal instead of asking `isalnum`, because its answer depends on the locale and the contract speaks of ASCII only.

The sweep does not replace the table. It sends single bytes, so it says nothing about strings in which kept and escaped bytes follow each other, and the table remains the readable statement of that. The byte value is attached to each expectation, because many of these bytes do not print usefully. The opening comment should mention the sweep too, since it is the one check of the escapers that is not a row.

For queries, the present expectation shows that `Z` sorts before lower-case letters and that two `limit` values keep their order. All three keys there consist of letters, so the output is the same whether sorting looks at the raw key or at its escaped form. A key made of the bytes 0xC3 0xA9 separates the two. Next to `z`, raw order gives `z=1&%C3%A9=2`, whereas sorting the escaped text would put `%C3%A9=2` first, because `%` is below `z`.

A second expectation joins three small rules. The key `a b&` with the value `=` must come out as `a+b%26=%3D`, which shows that keys are escaped like values. The key `c` has an empty list of values and must leave nothing behind, not even a separator. The key `d` with one empty value must still give `d=`. The whole result is `a+b%26=%3D&d=`. The empty list gets a named constant, because nested empty braces in a map initializer are hard to read and the repository cases need the same thing.

In the repository table, the rows around the first `RepoURL` calls pass no query. I add one with `limit` on the snapshot client, which must end in `?limit=5` and show no snapshot, and one whose only key has no values, which must not leave a bare question mark. For `FsURL`, a `snapshot` key without values must not count as a choice, so the client's own `s1` appears. A client without a snapshot must pass on the `other` that its caller names.

Binding deserves its own test, because it concerns how clients relate to each other and not one result string. `WithSnapshot` returns a new client, and the natural mistakes are changing the client it is called on or keeping the old name when binding a second time. I therefore bind `v 1/a&b`, bind `s2` from that client, and go back with an empty name. All the clients exist before the first check, so a change that leaks from one to another would show in the loop.

In that loop I compare `FsURL("/statfs")` with `RepoURL("/fs/statfs")` of the same client plus the expected query. This states the relation directly and avoids repeating the long prefix, whose exact text the previous test already pins. The name `v 1/a&b` must appear as `?snapshot=v+1%2Fa%26b`, so the case also shows that a snapshot name is escaped on its way into the URL. The `snapshot()` accessor must still return the unescaped name.

For `ResolveURL`, the present row `/a/b/../c` shows that a parent segment folds. I add `/a/./b`, which must lose its single dot, and an absolute reference containing `..`, which must come back byte for byte. The client's header promises that a reference with a scheme is returned unchanged, and probably this matters most for signed targets, where a rewritten path could invalidate the signature. Code that normalises both kinds of reference would pass many simpler cases and fail this one.

The refusal check today asks only that the message starts with `parse `. For `:nope`, a message that omits the reference altogether would satisfy it, although the documented form puts the reference in quotes right after that word. I now also require the opening quote and the first two bytes of the input, so `:nope` needs `parse ":n`. I stop at two bytes because `/a\nb` has its control character third, and I do not want this test to decide whether the message escapes it. The new prefix still begins with `parse `, so nothing the old check refused is let through.

@@ -1,17 +1,38 @@
 /*
  * Checks the escapers and query encoder against exact strings, then the URLs that a client and its
  * repository clients build and resolve. The cases sit in tables of input and expected output, so a
- * new rule is usually one more row.
+ * new rule is usually one more row. A sweep over all 256 byte values backs the escaper table.
  */
 #include "api/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "api/repo_client.h"
 
 namespace quorvel::api {
 namespace {
+
+// For a query key that is present but holds no value.
+const std::vector<std::string> kNoValues{};
+
+TEST(UrlTest, EveryByteIsKeptOrEscaped) {
+  // Written out, because the character classes of <cctype> depend on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string segment = unreserved + "$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const std::string query_escaped = in == " " ? "+" : escaped;
+    EXPECT_EQ(EscapePathSegment(in), segment.contains(in) ? in : escaped) << b;
+    EXPECT_EQ(EscapeQueryComponent(in), unreserved.contains(in) ? in : query_escaped) << b;
+  }
+}
 
 TEST(UrlTest, Escaping) {
   struct Case {
@@ -42,6 +63,10 @@
   // order.
   EXPECT_EQ(EncodeQuery({{"path", {"/a b"}}, {"Z", {"1"}}, {"limit", {"5", "6"}}}),
             "Z=1&limit=5&limit=6&path=%2Fa+b");
+  // Sorting looks at the raw key: 0xC3 comes after z, although its escaped form starts with %.
+  EXPECT_EQ(EncodeQuery({{"\xC3\xA9", {"2"}}, {"z", {"1"}}}), "z=1&%C3%A9=2");
+  // Keys are escaped too, an empty value keeps its "=", and a key without values is left out.
+  EXPECT_EQ(EncodeQuery({{"a b&", {"="}}, {"c", kNoValues}, {"d", {""}}}), "a+b%26=%3D&d=");
 }
 
 TEST(RepoURLTest, BuildsRepositoryAndFsURLs) {
@@ -57,6 +82,14 @@
   const Case cases[] = {
       {plain.RepoURL(""), "http://h:1/api/repos/a%20b/x%2Fy"},
       {snap.RepoURL(""), "http://h:1/api/repos/a%20b/x%2Fy"},
+      // A query on RepoURL stays free of the snapshot, and a key without values adds no "?".
+      {snap.RepoURL("/x", {{"limit", {"5"}}}), "http://h:1/api/repos/a%20b/x%2Fy/x?limit=5"},
+      {plain.RepoURL("", {{"limit", kNoValues}}), "http://h:1/api/repos/a%20b/x%2Fy"},
+      // On FsURL such a key chooses no snapshot; a plain client passes on the one it is given.
+      {snap.FsURL("/tree", {{"snapshot", kNoValues}}),
+       "http://h:1/api/repos/a%20b/x%2Fy/fs/tree?snapshot=s1"},
+      {plain.FsURL("/tree", {{"snapshot", {"other"}}}),
+       "http://h:1/api/repos/a%20b/x%2Fy/fs/tree?snapshot=other"},
       {plain.FsURL("/statfs"), "http://h:1/api/repos/a%20b/x%2Fy/fs/statfs"},
       {snap.FsURL("/statfs"), "http://h:1/api/repos/a%20b/x%2Fy/fs/statfs?snapshot=s1"},
       {snap.FsURL("/list", {{"path", {"/a b"}}}),
@@ -69,6 +102,29 @@
       {c->Repo("o+=", "r").RepoURL("/x"), "http://h:1/api/repos/o+=/r/x"},
   };
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want);
+}
+
+TEST(RepoURLTest, EachSnapshotBindingStandsAlone) {
+  auto c = Client::New("http://h:1");
+  const RepoClient plain = c->Repo("a b", "x/y");
+  const RepoClient first = plain.WithSnapshot("v 1/a&b");
+  const RepoClient second = first.WithSnapshot("s2");
+  struct Case {
+    RepoClient client;
+    std::string snapshot, query;
+  };
+  // Binding again replaces the name, an empty name goes back to the active snapshot, and the
+  // client that was bound from stays as it was.
+  const Case cases[] = {
+      {plain, "", ""},
+      {first, "v 1/a&b", "?snapshot=v+1%2Fa%26b"},
+      {second, "s2", "?snapshot=s2"},
+      {second.WithSnapshot(""), "", ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.client.snapshot(), k.snapshot);
+    EXPECT_EQ(k.client.FsURL("/statfs"), k.client.RepoURL("/fs/statfs") + k.query);
+  }
 }
 
 TEST(ResolveURLTest, ResolvesReferencesAgainstTheBase) {
@@ -84,6 +140,9 @@
       {"blob/abc", "http://127.0.0.1:8080/blob/abc"},
       {"//other:9/p", "http://other:9/p"},
       {"/a/b/../c", "http://127.0.0.1:8080/a/c"},
+      // A single dot folds as well, but a reference with a scheme keeps its dot segments.
+      {"/a/./b", "http://127.0.0.1:8080/a/b"},
+      {"https://blobs.example/a/../b", "https://blobs.example/a/../b"},
   };
   for (const Case& k : cases) {
     auto got = c->ResolveURL(k.in);
@@ -95,7 +154,10 @@
        {std::string(":nope"), std::string("/a\nb"), std::string("http://h:99999999/")}) {
     auto got = c->ResolveURL(bad);
     ASSERT_FALSE(got.has_value()) << bad << " gave " << *got;
-    EXPECT_TRUE(got.error().message().starts_with("parse ")) << got.error().message();
+    // The message quotes the reference. Two bytes are compared, because the control character is
+    // the third one and may be shown escaped.
+    EXPECT_TRUE(got.error().message().starts_with("parse \"" + bad.substr(0, 2)))
+        << got.error().message();
   }
 }
 
